Several review tests pass even when the rule they are named for is broken. The row for wrong tries and the row for each code length's own median give the same grade under the wrong rule as under the right one. The due-order test uses one pair of characters in one order, and its forecast check does not pin the day of the later character. Make these cases fail when their rule is broken. Also cover the minimum of right tries per code length, and check that the grade returned is the one the memory is built from. The scheduler itself stays as it is.

The fault here is in the tests, not in the scheduler. A row in `grades_data` is useful only if breaking the rule in its name changes the expected grade. I check each row by working out what a plausible wrong implementation would return, and two of them do not pass that check. `Reviews` grades a right try Hard when its recall is more than 1.5 times the median for its code length, and it judges only after five right tries of that length, so the arithmetic is easy to do by hand.

The first weak row is "wrong tries left out of the median". It has five right tries at 1000 ms, two wrong ones at 5000 ms and a last right try at 1600 ms. With the wrong tries left out, the median is 1000, the limit is 1500 and the last try is Hard. With the wrong tries counted, the seven recalls still have 1000 in the middle, so the limit is still 1500 and the grade is still Hard. The row cannot notice the mistake it describes.

To make it notice, the wrong tries have to be at least as many as the right ones before the last try. With five right tries at 1000 and six wrong ones at 5000, the correct median stays 1000 and 1600 is Hard. If the wrong tries are counted, the middle of the eleven recalls is 5000, the limit becomes 7500 and the grade is Good. The expected grade does not change, but now it depends on the rule.

The second weak row is "each length its own median". It has five one-letter recalls at 500, five two-letter recalls at 2000 and a two-letter try at 1600. The two-letter median of 2000 gives a limit of 3000, hence Good. Pooling both lengths gives a median of 1250 and a limit of 1875, and 1600 is Good there too. A last recall of 2500 separates them: it is under 3000, so Good by its own length, but over 1875, so Hard when pooled. It is also far above 750, the limit from the one-letter codes, so using the wrong length's median is still caught.

The threshold of five has the same two ways to go wrong, and no row covers either. A wrong try might count towards the five, or tries of the other length might. For the first I use four right tries at 1000, one wrong try and then 9000. Only four right tries come before the last one, so it is Good, whereas counting the wrong try would make it Hard. For the second I use five one-letter tries, four two-letter tries at 2000 and a two-letter try at 9000. That is again Good, because its own length has only four earlier tries. Sharing the count would let 9000 be judged, and it would be Hard against any median in the row.

I keep these as separate rows instead of folding them into the median rows. The count and the median can be broken independently, and a failing row name should say which one is wrong. The wrong try in the count row has a recall of 1000, the same as the right ones, so the median cannot influence the result there.

The `grades` function itself also checks too little. It compares the value returned by `add`, but `add` also updates a memory, and the returned grade could be correct while the memory is reviewed with a different one. Every try in a row is of a different character, so the last character has had exactly one review. Its memory should therefore equal what `Fsrs::review` gives for a first review with the expected grade. I compare stability, difficulty and the due day counted from the last day. This applies to every row, including the Hard ones, and a first Hard review starts from a different stability than a first Good one.

The due-order test has a similar coincidence. 明 is missed, is added first and has the lower code point, so `{明, 林}` is also the result of sorting by character or of keeping the order of the tries. I turn the test into a data-driven one in which the missed character is either of the two and is tried either first or last. In all four combinations the missed one must come first once both are due, and no ordering by character or by time of trying can satisfy all of them.

I could go further and look for a pair where the character due later is the more forgotten one, which would separate forgetting from the due day. That needs tries on different days and depends on how the chance of recall is compared, so I would want to check that against the implementation first. With both tries on one day, the missed character has the lower stability and the earlier due day, and the expected order is beyond doubt.

The forecast check in the same test sums the counts to 2 and looks at the entry for the earlier due day. The other character could be counted on the wrong day: if the due days are one and two days ahead, a forecast of `{1, 1, 0}` passes although `{0, 1, 1}` is right. The conditional that expects 2 when both due days are equal can never apply either, because the test has already verified that one is strictly earlier.

I build the expected forecast from the two due days and compare the whole vector. It has an entry for today and one for each following day up to the later due day, which matches what `forecast` promises. Equality of the vectors implies both the old total and the old single entry, so nothing is weakened. The check far in the future, where both characters are overdue and counted today, stays.

I derive due days from `memoryOf` and do not write interval numbers into the test, as it does now, so a change of weights that keeps the missed character due earlier does not break it. The new columns hold `char32_t` directly, which the Qt 6 meta-type system should accept without a further declaration. All of the new expectations follow from the documented rules of `Reviews`, so they should pass against the scheduler as it stands.

@@ -54,21 +54,31 @@
         QTest::newRow("right") << QList<int>{900} << QList<int>{2} << Grade::Good;
         QTest::newRow("slow, but too few to judge")
             << QList<int>{1000, 1000, 1000, 1000, 9000} << QList<int>{2, 2, 2, 2, 2} << Grade::Good;
+        // Four right tries and a wrong one are not yet five to judge by.
+        QTest::newRow("wrong tries left out of the count")
+            << QList<int>{1000, 1000, 1000, 1000, -1000, 9000} << QList<int>{2, 2, 2, 2, 2, 2} << Grade::Good;
         QTest::newRow("over half again the median")
             << QList<int>{1000, 1000, 1000, 1000, 1000, 1600} << QList<int>{2, 2, 2, 2, 2, 2} << Grade::Hard;
         QTest::newRow("half again the median exactly")
             << QList<int>{1000, 1000, 1000, 1000, 1000, 1500} << QList<int>{2, 2, 2, 2, 2, 2} << Grade::Good;
-        // Wrong tries have no recall to count.
+        // Wrong tries have no recall to count; here they are the more, and would make
+        // the median 5000.
         QTest::newRow("wrong tries left out of the median")
-            << QList<int>{1000, -5000, 1000, -5000, 1000, 1000, 1000, 1600} << QList<int>{2, 2, 2, 2, 2, 2, 2, 2}
+            << QList<int>{1000, -5000, 1000, -5000, 1000, -5000, 1000, -5000, 1000, -5000, -5000, 1600}
+            << QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}
             << Grade::Hard;
         // One-letter codes are quicker; they are measured against their own.
         QTest::newRow("each length its own median")
-            << QList<int>{500, 500, 500, 500, 500, 2000, 2000, 2000, 2000, 2000, 1600}
+            // Over half again the median of both lengths together (1250), not of its own.
+            << QList<int>{500, 500, 500, 500, 500, 2000, 2000, 2000, 2000, 2000, 2500}
             << QList<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2} << Grade::Good;
         QTest::newRow("a one-letter code against one-letter codes")
             << QList<int>{500, 500, 500, 500, 500, 2000, 2000, 2000, 2000, 2000, 800}
             << QList<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1} << Grade::Hard;
+        // Nine right tries, but only four of them of two letters.
+        QTest::newRow("each length its own count")
+            << QList<int>{500, 500, 500, 500, 500, 2000, 2000, 2000, 2000, 9000}
+            << QList<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2} << Grade::Good;
     }
 
     void grades()
@@ -82,6 +92,13 @@
             grade = reviews.add(tryAt(kDay0 + i * 60'000, char32_t(0x4E00 + i), recalls[i] > 0, std::abs(recalls[i])),
                                 lengths[i]);
         QCOMPARE(grade, last);
+        // The memory is kept by that same grade; each character here is tried once.
+        const Fsrs::Outcome only = Fsrs().review(std::nullopt, 0, last);
+        const Reviews::Memory *m = reviews.memoryOf(char32_t(0x4E00 + recalls.size() - 1));
+        QVERIFY(m);
+        QCOMPARE(m->state.stability, only.memory.stability);
+        QCOMPARE(m->state.difficulty, only.memory.difficulty);
+        QCOMPARE(m->dueDay, m->lastDay + only.days);
     }
 
     // The days between two tries are calendar days: late one evening and early the
@@ -143,25 +160,45 @@
         QCOMPARE(m->dueDay, last + two.days);
     }
 
+    // Neither the characters' code points (明 is before 林) nor the order of the tries
+    // decides what comes first.
+    void dueMostForgottenFirst_data()
+    {
+        QTest::addColumn<char32_t>("missed");
+        QTest::addColumn<char32_t>("right");
+        QTest::addColumn<bool>("missedTriedFirst");
+        QTest::newRow("the lower missed, tried first") << U'明' << U'林' << true;
+        QTest::newRow("the lower missed, tried last") << U'明' << U'林' << false;
+        QTest::newRow("the higher missed, tried first") << U'林' << U'明' << true;
+        QTest::newRow("the higher missed, tried last") << U'林' << U'明' << false;
+    }
+
     void dueMostForgottenFirst()
     {
+        QFETCH(char32_t, missed);
+        QFETCH(char32_t, right);
+        QFETCH(bool, missedTriedFirst);
         Reviews reviews;
-        // 明 missed, 林 right: 明 comes back sooner and, once both are due, first.
-        reviews.add(tryAt(kDay0, U'明', false, 3000), 2);
-        reviews.add(tryAt(kDay0, U'林', true, 900), 2);
-        const qint64 dueMing = reviews.memoryOf(U'明')->dueDay;
-        const qint64 dueLin = reviews.memoryOf(U'林')->dueDay;
-        QVERIFY(dueMing < dueLin);
+        // The missed one comes back sooner and, once both are due, first.
+        const Try wrongTry = tryAt(kDay0, missed, false, 3000);
+        const Try rightTry = tryAt(kDay0, right, true, 900);
+        reviews.add(missedTriedFirst ? wrongTry : rightTry, 2);
+        reviews.add(missedTriedFirst ? rightTry : wrongTry, 2);
+        const qint64 today = Reviews::dayOf(kDay0);
+        const qint64 dueMissed = reviews.memoryOf(missed)->dueDay;
+        const qint64 dueRight = reviews.memoryOf(right)->dueDay;
+        QVERIFY(dueMissed < dueRight);
         QCOMPARE(reviews.due(kDay0), std::vector<char32_t>{});
-        const qint64 dayMing = kDay0 + (dueMing - Reviews::dayOf(kDay0)) * kDay;
-        QCOMPARE(reviews.due(dayMing - kHour), std::vector<char32_t>{});
-        QCOMPARE(reviews.due(dayMing), std::vector<char32_t>{U'明'});
-        const qint64 both = kDay0 + (dueLin - Reviews::dayOf(kDay0)) * kDay;
-        QCOMPARE(reviews.due(both), (std::vector<char32_t>{U'明', U'林'}));
+        const qint64 dayMissed = kDay0 + (dueMissed - today) * kDay;
+        QCOMPARE(reviews.due(dayMissed - kHour), std::vector<char32_t>{});
+        QCOMPARE(reviews.due(dayMissed), std::vector<char32_t>{missed});
+        const qint64 both = kDay0 + (dueRight - today) * kDay;
+        QCOMPARE(reviews.due(both), (std::vector<char32_t>{missed, right}));
         // The forecast counts each on its day, those overdue today.
-        const std::vector<int> ahead = reviews.forecast(kDay0, int(dueLin - Reviews::dayOf(kDay0)));
-        QCOMPARE(std::accumulate(ahead.begin(), ahead.end(), 0), 2);
-        QCOMPARE(ahead[std::size_t(dueMing - Reviews::dayOf(kDay0))], dueMing == dueLin ? 2 : 1);
+        std::vector<int> ahead(std::size_t(dueRight - today) + 1);
+        ahead[std::size_t(dueMissed - today)] = 1;
+        ahead.back() = 1;
+        QCOMPARE(reviews.forecast(kDay0, int(dueRight - today)), ahead);
         QCOMPARE(reviews.forecast(both + 400 * kDay, 3).front(), 2);
     }
 };
